The staff list and day list printouts cannot say when a booking ends or who the client is beyond number and name. The booking row already carries the working minutes, sex and birth date, but a template asking for these gets no value.

Let templates for both lists use ENDTIME, SEIBETSU, UMAREBI and NENREI. NENREI is the client's age in completed years on the day of the booking. UMAREBI follows the date style each list already uses. Rows of the client list should answer ENDTIME too. Missing data should print as empty text, and existing variables must keep their texts.

The staff list and the day list each end with their own short run of row variables. Both answer CURENO, SHIMEI and NINZUU from the row, and each adds one date: NYUSHOBI on the staff list and KEIKAKUBI on the day list. Any other name reaches the final return and gives nullopt. AttendRow also holds Sex and Birth, and nothing in those two runs reads them. A template that wants the client's sex or birth date therefore gets no value, which the report engine probably treats as an undefined name.

The end of a booking has the same problem one level up. commonValue answers STARTTIME through StartCell and WORKTIME as a plain number, so the reader of a printout has to add the two in their head. Take a row with StartTime 09:40 and WorkingMin 40. Today STARTTIME gives "09:40", WORKTIME gives "40", and ENDTIME gives nullopt. With the new branch ENDTIME gives "10:20". I put it in commonValue because both inputs are already used there, so the client list's rows get it as well.

I could let the template do the sum, since the engine has arithmetic. But STARTTIME is a text of the form "hh:mm", and the engine reads a text met by a number as a number, which "09:40" is not. Changing STARTTIME into a date value could alter existing printouts. A separate variable that is already formatted is the safer choice, and it matches how the neighbouring variables return finished text.

For the end time I use QTime::addSecs and the same "hh:mm" format as the start. The result is empty when HasStartTime is false, because there is nothing to add to. It is also empty when WorkingMin is below 1, because an end equal to or before the start says nothing useful. QTime wraps at midnight, so 23:40 with 40 minutes gives "00:20". That is the correct clock time, and I note it in the comment so that nobody takes it for an error.

NENREI needs a reference day, and I use ReserveDay rather than today or the print moment in heading.Printed. A list printed again next month for the same days should show the same ages. The calculation subtracts the years and takes one off while the birthday is still ahead in the booking's year. For a client born on 1940-06-15, a booking on 2024-06-14 gives "83" and one on 2024-06-15 gives "84", where both give nullopt today. Someone born on 29 February turns a year older on 1 March in a common year, which follows from comparing month and day.

The empty birth date needs care, because TDateTime's value 0 is 1899-12-30. Without a check, a client with no birth date would print as well over a hundred years old. ageText therefore returns empty text for an empty Birth, and also for a birth date after the booking day, where the age would be wrong or negative. SEIBETSU needs no check of its own: NameTable::at gives an empty text for an index outside SexNames.

UMAREBI differs between the two lists on purpose. The staff list prints NYUSHOBI with DateToEraText, without a blank after the era name, while the day list prints KEIKAKUBI through DateCell, which uses the spaced form. A birth date next to either one should look the same as it does. For 1940-06-15 the staff list gives "昭和15年06月15日" and the day list gives "昭和 15年06月15日". Both are empty for the empty date, the staff list by the same isEmpty test as NYUSHOBI and the day list through DateCell.

SEIBETSU and NENREI have no such difference, so I do not want to write them twice. I gather what the two lists answer alike into one helper, bookingValue, and move CURENO, SHIMEI and NINZUU there with their expressions unchanged. Each list then keeps only its own dates and ends by returning bookingValue. Putting these names into commonValue instead would be wrong: the client list is headed by a ClientHeading that has its own CureNo, Shimei, Umarebi and Seibetsu texts, and per-row answers do not belong in that shared step.

The calls stay compatible. The signatures of StaffListValue and DayListValue do not change, and the forms keep passing the same arguments. The row is still checked before bookingValue takes it by reference, so the new names give nullopt when a page header asks without a row, as CURENO does in these two lists. The names already answered do not collide with the new ones, so the order of the branches does not affect any existing text.

Tests should pin the end time for an ordinary row, for one without a start time, for zero minutes and for one crossing midnight. For the age they should cover the day before the birthday, the birthday itself, an empty birth date and a birth date after the booking. UMAREBI should be checked on both lists, since the blank is the only difference. A lower-case name and a null row are worth one case each, and CURENO, SHIMEI and NINZUU should be checked again on both lists because they now come from the shared helper.

@@ -2,6 +2,7 @@
  * Turns a booking row into what the booking lists show and print: grid cell texts and one variable
  * lookup per printout. Each lookup upper-cases the name and answers its own heading variables
  * first. It then tries commonValue for the variables all lists share, and then its row variables.
+ * Those the staff list and the day list answer alike are in bookingValue.
  * With no row only heading variables answer, and an unknown name gives nullopt.
  */
 #include "schedule/attend_texts.h"
@@ -53,6 +54,28 @@
 
 namespace {
 
+// The start plus the working minutes: 09:40 and 40 minutes give "10:20". Empty with no start time
+// and for less than one minute. Past midnight it is the clock time of the next day: 23:40 and 40
+// minutes give "00:20".
+QString endText(const AttendRow& row) {
+    if (!row.HasStartTime || row.WorkingMin < 1) return QString();
+    return row.StartTime.time().addSecs(row.WorkingMin * 60).toString(QStringLiteral("hh:mm"));
+}
+
+// The client's completed years on the day of the booking, not on the day of printing, so a list
+// printed again later shows the same ages. Empty for the empty birth date and for one after the
+// booking.
+QString ageText(const AttendRow& row) {
+    if (row.Birth.isEmpty()) return QString();
+    const QDate birth = row.Birth.date();
+    const QDate day = row.ReserveDay.date();
+    if (day < birth) return QString();
+    const bool birthdayAhead =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    const int years = day.year() - birth.year();
+    return QString::number(birthdayAhead ? years - 1 : years);
+}
+
 // The variables every list answers the same way; nothing for others.
 std::optional<ExprValue> commonValue(const QString& n, const AttendRow* row, const PrintHeading& heading) {
     // SAKUSEIBI and HOMEMEI answer with no row too, so page headers get them.
@@ -65,8 +88,21 @@
     if (n == u"RIHABIRI") return ExprValue(TypeName(r.RihaType));
     if (n == u"RIHAKUBUN") return ExprValue(CategoryText(r.KubunCode));
     if (n == u"STARTTIME") return ExprValue(StartCell(r));
+    if (n == u"ENDTIME") return ExprValue(endText(r));
     // A plain number even for 0, unlike CountCell.
     if (n == u"WORKTIME") return ExprValue(QString::number(r.WorkingMin));
+    return std::nullopt;
+}
+
+// The row variables the staff list and the day list answer the same way; nothing for others. The
+// client list takes its client from ClientHeading instead.
+std::optional<ExprValue> bookingValue(const QString& n, const AttendRow& r) {
+    if (n == u"CURENO") return ExprValue(QString::number(r.CureNo));
+    if (n == u"SHIMEI") return ExprValue(r.Name);
+    // Empty for a stored value outside the table.
+    if (n == u"SEIBETSU") return ExprValue(SexNames.at(r.Sex));
+    if (n == u"NENREI") return ExprValue(ageText(r));
+    if (n == u"NINZUU") return ExprValue(QString::number(r.Capacity));
     return std::nullopt;
 }
 
@@ -82,12 +118,10 @@
     if (auto v = commonValue(n, row, heading)) return v;
     if (!row) return std::nullopt;
     const AttendRow& r = *row;
-    if (n == u"CURENO") return ExprValue(QString::number(r.CureNo));
-    if (n == u"SHIMEI") return ExprValue(r.Name);
-    // The unspaced era form, unlike the grid's DateCell; empty for the empty date.
+    // Both dates in the unspaced era form, unlike the grid's DateCell; empty for the empty date.
     if (n == u"NYUSHOBI") return ExprValue(r.NYUSHOBI_YMD.isEmpty() ? QString() : DateToEraText(r.NYUSHOBI_YMD));
-    if (n == u"NINZUU") return ExprValue(QString::number(r.Capacity));
-    return std::nullopt;
+    if (n == u"UMAREBI") return ExprValue(r.Birth.isEmpty() ? QString() : DateToEraText(r.Birth));
+    return bookingValue(n, r);
 }
 
 std::optional<ExprValue> ClientListValue(const QString& name, const AttendRow* row, const PrintHeading& heading,
@@ -119,12 +153,10 @@
     if (auto v = commonValue(n, row, heading)) return v;
     if (!row) return std::nullopt;
     const AttendRow& r = *row;
-    if (n == u"CURENO") return ExprValue(QString::number(r.CureNo));
-    if (n == u"SHIMEI") return ExprValue(r.Name);
-    // KEIKAKUBI is the row's NYUSHOBI_YMD in the grid's spaced form.
+    // KEIKAKUBI is the row's NYUSHOBI_YMD in the grid's spaced form; UMAREBI takes the same form.
     if (n == u"KEIKAKUBI") return ExprValue(DateCell(r.NYUSHOBI_YMD));
-    if (n == u"NINZUU") return ExprValue(QString::number(r.Capacity));
-    return std::nullopt;
+    if (n == u"UMAREBI") return ExprValue(DateCell(r.Birth));
+    return bookingValue(n, r);
 }
 
 }  // namespace lum::attend
